The bracket beside a channel pair looks the same whether or not the two channels are linked, so the main window cannot show whether an edit of one channel will reach the other.

Make the bracket show it. It should look different when every link setting that works for that kind of channel carries over, and different again when some of them do. The difference should not rest on colour alone. A pair where nothing carries over should keep today's look. The bracket should follow later changes to the link groups and link settings. The caption texts and the choice of which pairs get a caption stay as they are.

The caption sits beside two channels and joins their side names with a bracket. In `paintEvent` that bracket is always drawn with one pen, colour `#46535f`, width 1, solid. Nothing in the drawing depends on the link tables, so a pair whose channels follow each other and a pair whose channels are independent look identical. For a widget that visibly joins two channels, that is a misleading silence.

There is a second half to the cause. `ShownRecords` names the `System` record alone. The link groups and link sets have a record of their own, `Links`, and a view is only told about records it names. Even if the paint code read the links today, a change in the link groups would not bring this widget a refresh. Both halves have to move together.

The first question is what "linked" should mean here. Comparing the two entries of a link group table is tempting, but a shared group is not enough. `LinkedChannels` returns the channels that follow an edit for one link-set entry, and it needs both the same non-zero group and that entry switched on. Two channels in one group with every entry off do not influence each other at all. What the user wants to know is whether an edit carries over, so I ask `LinkedChannels` once per entry and count the answers that contain the partner.

That count gives three states: none, some and all. A plain linked or not linked answer would be simpler, but it would show a pair that shares just its mute in the same way as a pair that shares everything. The user would then expect an EQ change to carry over when it does not. The third state costs one more comparison and removes that trap.

"All" needs care for the inputs. The entries run from `LinkEQ`, 0, to `LinkDelay`, 5, but the delay entry of the inputs is only stored, and the input record has no delay field. If I counted it, an input pair with all its working entries on and the delay entry off would be reported as partly linked for a setting that does nothing. So inputs are judged on five entries, up to `LinkGain`, and outputs on all six.

The pair index also has to become channel numbers. Outputs are direct: pair k is channels 2k and 2k + 1. The link tables count inputs from the optical one, and the analogue inputs start at `FirstAnalogIn`, which is 3, so input pair k is channels 3 + 2k and 4 + 2k. Forgetting that offset would read the digital sources for pair 0. The highest input pair, k = 7, ends at channel 18, which is still among the inputs that can follow. An index outside 0 to 7 reports no link and keeps the plain bracket.

Checking one direction is enough. Group membership is symmetric and the link set belongs to the kind, not to a channel, so if the second channel follows the first, the first follows the second. Any type other than `CHKindIn` is passed on as `CHKindOut`, so that a stray value still reads as outputs.

For an example, take output pair 0 with channels 0 and 1 both in group 2 and all six entries on. Under the present lines the bracket is the grey one-pixel line. Under the new lines the count is 6 of 6, so the bracket is drawn two pixels wide in `#77a2bf`, solid, with a filled dot where the branch leaves the vertical line. If the two channels are then put in different groups, the count is 0 and the grey line returns with no dot.

Now take input pair 1, channels 5 and 6, in one group with EQ, mute, phase and gain on and the crossover off. Today that is the same grey line again. With the new lines the count is 4 of 5, so the bracket is dotted in `#77a2bf` and the dot is hollow. Turning the crossover entry on makes it 5 of 5 and solid, whatever the stored delay entry says.

I use line style and the joint as well as colour because the two blue-grey tones are close on a dark background, and some users will not tell them apart. The colour `#77a2bf` is already the one used for the dashed border of the box, so the widget gains no new tone. A tooltip that spells the state out would be clearer still, but it needs new translatable sentences, and the translations live outside this change. The drawing needs no words.

The state has to live somewhere. A member would need a declaration in the class, and a dynamic property would be an untyped copy that can go stale. The paint code already reads the label positions afresh each time, so I read the link state there as well. The cost is five or six short lookups under the model lock per paint, which should be negligible for such a small widget. The lock is taken inside the helper and released before the bracket is drawn, and it covers the whole loop, so the worker cannot change the tables between two entries.

Reading at paint time means that something must request the paint. Setting a label to the text it already has gives no reason to repaint the parent, and a change of links alone leaves all three texts as they were. So `UpdateLinkName` ends with `update()`. With `Links` added to `ShownRecords`, a link change should come through the same path as a role change. The main window already calls `UpdateLinkName` when it sets up its captions, so no caller has to do anything new.

`IsPairShown` keeps its rule. It would be possible to hide the caption of an unlinked pair, but the caption also tells which speakers the pair drives, and that is useful without a link. I only add a comment there saying that links do not count, because the name of the class invites the opposite guess. The joint sits at the point where the branch already starts, so the lines keep their present end points.

A test should pin down that `ShownRecords` has both `System` and `Links`. It should also render the caption for an output pair with no common group, with a common group and an empty link set, with one entry on and with all six on, and expect the first two images to be equal and the other two to differ from them and from each other. An input pair with all entries but the delay on should render the same as one with all six. The three label texts should be the same in all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Names the two channels of a pair from their role codes and draws the bracket that joins the
- * captions. The owner sets mIndex and mType and then calls UpdateLinkName, since setting them
- * refreshes nothing; later changes to the system record call it through FollowModelChanges.
+ * captions. The bracket also tells how far the two channels are linked: thin and grey when no edit
+ * of one reaches the other, dotted with a hollow joint when some link-set entries carry over, solid
+ * with a filled joint when all of them do.
+ * The owner sets mIndex and mType and then calls UpdateLinkName, since setting them refreshes
+ * nothing; later changes to the system record or to the links call it through FollowModelChanges.
  * IsPairShown is a separate static test of whether a pair gets a caption at all.
  */
 #include "setup/CH_LinkDlg.h"
@@ -12,7 +15,82 @@
 #include "core/DataStruct.h"
 #include "core/ModelLock.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+
+namespace {
+
+// How far an edit of one channel of a pair reaches the other.
+enum class PairLink
+{
+    None, // nothing carries over: no common link group, or no entry of the link set is on
+    Part, // some entries carry over
+    Full  // every entry that works for the kind carries over
+};
+
+// The colour of a linked pair's bracket, the same as the border of the box.
+constexpr char LinkedColour[] = "#77a2bf";
+
+// The first channel of pair k as the link tables count. Input pair 0 is channels 3 and 4, after
+// the digital sources; output pair 0 is channels 0 and 1.
+int FirstChannelOfPair(int kind, int k)
+{
+    return (kind == CHKindIn ? FirstAnalogIn : 0) + 2 * k;
+}
+
+// The last link-set entry that works for a kind. The delay entry of the inputs is only stored, so
+// an input pair counts as fully linked without it.
+int LastLinkEntry(int kind)
+{
+    return kind == CHKindIn ? LinkGain : LinkDelay;
+}
+
+PairLink LinkOfPair(int type, int k)
+{
+    if (k < 0 || k >= AnalogPairCount) return PairLink::None;
+    // As in IsPairShown, any type other than CHKindIn is treated as outputs.
+    const int kind = type == CHKindIn ? CHKindIn : CHKindOut;
+    const int first = FirstChannelOfPair(kind, k);
+    const int last = LastLinkEntry(kind);
+    int carried = 0;
+    {
+        // Held over the whole loop, so that all entries are read from one state of the links.
+        ModelLocker lock;
+        // One direction is enough: the group is shared and the link set belongs to the kind.
+        for (int param = LinkEQ; param <= last; ++param) {
+            if (LinkedChannels(kind, first, param).contains(first + 1)) ++carried;
+        }
+    }
+    if (carried == 0) return PairLink::None;
+    return carried == last - LinkEQ + 1 ? PairLink::Full : PairLink::Part;
+}
+
+QPen BracketPen(PairLink link)
+{
+    switch (link) {
+    case PairLink::Full:
+        return QPen(QColor(LinkedColour), 2, Qt::SolidLine);
+    case PairLink::Part:
+        return QPen(QColor(LinkedColour), 2, Qt::DotLine);
+    case PairLink::None:
+        break;
+    }
+    return QPen(QColor("#46535f"), 1, Qt::SolidLine);
+}
+
+// Marks the point where the branch leaves the vertical line, so that the link shows without
+// relying on the colour: filled for a full link, hollow for a partial one, nothing without a link.
+void DrawJoint(QPainter &p, PairLink link, const QPoint &joint)
+{
+    if (link == PairLink::None) return;
+    p.setPen(QPen(QColor(LinkedColour), 1, Qt::SolidLine));
+    p.setBrush(link == PairLink::Full ? QColor(LinkedColour) : QColor("#121d27"));
+    p.drawEllipse(joint, 3, 3);
+}
+
+} // namespace
 
 CH_LinkDlg::CH_LinkDlg(QWidget *parent)
     : QWidget(parent), ModelView(this, "PairCaption"), ui(new Ui::CH_LinkDlg)
@@ -118,6 +196,8 @@
     }
 }
 
+// Links do not count here: a pair gets its caption whether or not its channels share a link group,
+// and the bracket tells the two cases apart.
 bool CH_LinkDlg::IsPairShown(int type, int k)
 {
     // Keeps 2k and 2k + 1 inside the role arrays for the reads below.
@@ -155,6 +235,9 @@
     // One driver caption serves both channels, taken from the first, as IsPairShown asks for two
     // roles that match as a pair.
     ui->Qlabel_CHLink_Right->setText(DriverCaption(first));
+    // The bracket shows the links, which can change while all three texts stay the same, so the
+    // repaint is asked for here and not left to the labels.
+    update();
 }
 
 void CH_LinkDlg::paintEvent(QPaintEvent *event)
@@ -167,7 +250,9 @@
     p.setOpacity(0.5);
     p.drawRoundedRect(QRect(0, 0, width(), height()), 4, 4);
 
-    p.setPen(QPen(QColor("#46535f"), 1, Qt::SolidLine));
+    // The link state is read at each paint and kept nowhere, so it cannot fall behind the model.
+    const PairLink link = LinkOfPair(mType, mIndex);
+    p.setPen(BracketPen(link));
     p.setOpacity(1);
     // The label positions are read at each paint, so the lines follow the layout. The vertical
     // line stops 10 pixels short of each side caption's centre, and the branch ends 5 pixels
@@ -176,12 +261,17 @@
     const QPoint bottom = ui->Qlabel_CHLink_Bottom->geometry().center();
     const QRect right = ui->Qlabel_CHLink_Right->geometry();
     p.drawLine(QPoint(top.x(), top.y() + 10), QPoint(bottom.x(), bottom.y() - 10));
-    p.drawLine(QPoint(top.x(), right.center().y()), QPoint(right.x() - 5, right.center().y()));
+    const QPoint joint(top.x(), right.center().y());
+    p.drawLine(joint, QPoint(right.x() - 5, joint.y()));
+    // Drawn last, so that a hollow joint covers the lines that meet in it.
+    DrawJoint(p, link, joint);
 }
 
 ModelChangeSet CH_LinkDlg::ShownRecords() const
 {
-    return ModelChangeSet::Of(ModelChangeSet::System);
+    // The roles behind the captions are in the system record, the bracket's look comes from the
+    // link groups and link sets.
+    return ModelChangeSet::Of(ModelChangeSet::System) | ModelChangeSet::Of(ModelChangeSet::Links);
 }
 
 void CH_LinkDlg::FollowModelChanges(const ModelChangeSet &)
